The web-submission line is read by position, but nothing in the build ties the fields we write to the number of columns promised. If someone drops or duplicates a match count or another plain summary field, the code still compiles and later columns shift by one. A rating left out of the ratings table also compiles, and leaves a null member pointer to be read at run time. Please make a wrong number of entries in these field lists fail the build: 38 match counts, 25 ratings, 96 columns for the whole line. The output must stay byte for byte as it is today.

The submission line has no column names, so the position of a value is all that identifies it. Today that order exists only as a chain of Int and Text calls in SubmissionLine, plus a braced list of i16 values in AddMatchCounts. Both places write whatever they are given, and neither states how many values it should produce. The comment in AddMatchCounts warns that inserting or reordering a count shifts every later column, but a comment does not stop a build.

A concrete slip shows the weakness. Suppose P.assists disappears from the braced list during a cleanup. The loop then runs 37 times instead of 38, the compiler is satisfied, and the line comes out with 95 values. Body fat, which normally sits in column 68, moves to column 67, and each rating after it moves as well. The line still looks well formed, because every field is still a number or a short text.

The damage is also wider than one line. The game file uses AddMatchCounts for its own player rows, so the same slip would shift those too. The check line is computed from the finished submission line, so it would match the damaged line perfectly and give no hint that anything is wrong.

The ratings table has a quieter version of the same problem. kScrambledRatings is declared with kScrambledRatingCount elements, so a 26th initialiser is already an error, but 24 initialisers are legal. The last element is then a null pointer to member, and the loop in SubmissionLine applies it to R, which is undefined behaviour. The column count would even look right, since the loop still visits 25 elements.

I want the compiler to count the fields. The most direct way is to make each run of fields a type: a template TColumns that takes pointers to members as template arguments, exposes their number as kCount, and has an Add that writes them in order. The list that is counted is then the same list that is written, so the two cannot drift apart.

I considered plain arrays of member pointers, as kScrambledRatings already does. That works for the 38 counts, because they are all i16, but the other summary fields mix i32, i16, f32 and two lengths of ShortStr, and an array holds one type. An array of std::variant would solve that at the price of a visitor and a run-time dispatch for something fully known at compile time. A counter kept while writing and compared at the end would find the mistake only when a match is saved, and TCsvLine does not offer such a count anyway.

Inside TColumns, the formatting is chosen by the type of the field through three AddField overloads. Whole numbers go to Int, ShortStr texts go to Text through View, and f32 values go through FormatStat with one decimal. An i16 promotes to int, which overload resolution prefers over a conversion to float, so the i16 fields reach the integer overload without one of their own. The f32 overload fits because the only two f32 fields in the summary lists are performanceratingraw and performancerating, and both are written with one decimal today. A value of 7.25 gives "7.3" before and after.

Column order depends on the order in which Add visits its members. A fold over the comma operator evaluates its operands from left to right, so the fields are appended in the order in which they are listed. That guarantee matters here. Passing the same calls as function arguments would leave their order unspecified.

One field must stay outside these lists. homeaway is a bool32, which is only an alias of int32_t, so the overloads cannot tell it from an ordinary i32. A true flag is stored as -1, and a list would therefore write "-1" where the line needs "1". I keep its explicit Text call between two lists and say beside AddField that flags do not belong in a list.

Body fat, A, B and the closing "check" are not plain summary fields either, so SubmissionLine goes on writing them directly. Together with homeaway that makes five columns, which I put in a named constant with a comment naming them. The sum is then 9 player fields, 9 team and opponent fields, 3 date fields, 7 match fields, 38 counts, 25 ratings and these 5, which is 96. The date comes from MatchSummary itself rather than from P, so Add is a template on the record type.

I place the assertion on the total in SubmissionLine, right after the last value is written, because that is where someone extending the line will be working. The assertion on the 38 counts belongs beside their list, since AddMatchCounts is also used on its own. With P.assists missing, TCountColumns::kCount is 37 and that assertion stops the build, so the 95-value line is never produced. If teamcity were listed twice, the team list would count 10, the total would be 97, and the assertion on the total would fail.

For the ratings, the element count cannot help because the array bound is fixed. What gives a missing entry away is a null last element, since omitted initialisers always fall at the end. Reading that element in a static_assert requires the definition to be constexpr, which is allowed after an extern const declaration and keeps the external linkage that declaration gives. The type is unchanged, so other users of the table are unaffected.

These checks cover numbers, not meaning. Swapping tackles and passes keeps every count intact and still compiles, and so does replacing one field with another. Order therefore remains a matter for tests that look up values by position. The column lists do make a review of the order easier, because each one reads as a plain sequence of names without formatting calls in between.

Since the output must not change, the existing tests are the main safeguard. One of them already expects the encoded form rating at position 86, which agrees with 67 columns before body fat, body fat at 68 and form as the 18th rating. A useful extra test would give every summary field a distinct value, compare the whole line with a literal string, and set homeaway to -1 so that the "1" is pinned down. It would catch the swaps that the compiler cannot see. The new failures themselves need no run-time test, because they stop the compilation.

@@ -2,7 +2,9 @@
  * Builds one team's web-submission line and its check line. SubmissionLine takes the team's
  * best-player slot from MatchSummary and reads three records for that slot: the summary, the rated
  * stats and the squad entry. It appends them to a TCsvLine in a fixed column order, with the
- * counts written by AddMatchCounts. Body fat and the 25 ratings of kScrambledRatings are encoded
+ * counts written by AddMatchCounts. Runs of record fields are TColumns lists, whose lengths are
+ * checked against the line's 96 columns at compile time, so a field too many or too few does not
+ * build. Body fat and the 25 ratings of kScrambledRatings are encoded
  * by ScrambleStatValue under the caller's A and B. ScrambleStatValue picks a row of kScrambleRows
  * by B and turns A into an additive shift. CheckLine digests the finished line with Md5Hex, with
  * kCheckKey ahead of it.
@@ -21,6 +23,11 @@
 constexpr int kThresholds = 10;  // A below 100, 90, .., 10
 // Best-player slots outside 1 .. kSquadSlots fall back to slot 1.
 constexpr int kSquadSlots = 25;
+// Values of a whole submission line, and the match counts among them.
+constexpr int kSubmissionColumns = 96;
+constexpr int kMatchCountColumns = 38;
+// homeaway, bodyfat, A, B and the closing "check", which SubmissionLine writes one by one.
+constexpr int kSingleColumns = 5;
 
 // One variant of the scrambler.
 struct TScrambleRow {
@@ -51,9 +58,62 @@
 // A B of 0, of 11 .. 15 or below 0 takes row 0.
 const TScrambleRow& RowOf(i32 B) { return kScrambleRows[B >= 1 && B <= 10 ? B : 0]; }
 
+// One field of a record as a column, by its type: whole numbers (i16 promotes to i32), reals with
+// one decimal, texts. A bool32 is an i32 here and would read "-1", so no flag belongs in a list.
+void AddField(TCsvLine& Line, i32 v) { Line.Int(v); }
+void AddField(TCsvLine& Line, f32 v) { Line.Text(FormatStat(v, 1)); }
+template <int N>
+void AddField(TCsvLine& Line, const ShortStr<N>& v) {
+  Line.Text(v.View());
+}
+
+// A run of neighbouring columns: fields of one record, written in the order listed.
+template <auto... Members>
+struct TColumns {
+  static constexpr int kCount = sizeof...(Members);
+  template <class TRecord>
+  static void Add(TCsvLine& Line, const TRecord& R) {
+    (AddField(Line, R.*Members), ...);
+  }
+};
+
+// Columns are positional, so inserting or reordering a field shifts later columns of the line.
+using TPlayerColumns = TColumns<
+    &TPlayerSummary::playerid, &TPlayerSummary::firstname, &TPlayerSummary::surname,
+    &TPlayerSummary::appearance, &TPlayerSummary::Age, &TPlayerSummary::height,
+    &TPlayerSummary::weight, &TPlayerSummary::startinglineupindex, &TPlayerSummary::PositionRating>;
+using TTeamColumns = TColumns<
+    &TPlayerSummary::teamid, &TPlayerSummary::teamcity, &TPlayerSummary::teamname,
+    &TPlayerSummary::user, &TPlayerSummary::OppTeamId, &TPlayerSummary::OppTeamCity,
+    &TPlayerSummary::OppTeamName, &TPlayerSummary::OppUser, &TPlayerSummary::OppTeamRating>;
+using TDateColumns =
+    TColumns<&TMatchSummary::MatchDay, &TMatchSummary::MatchMonth, &TMatchSummary::MatchYear>;
+// Both performance ratings are written with one decimal, not scrambled.
+using TMatchColumns = TColumns<
+    &TPlayerSummary::CompetitionKind1, &TPlayerSummary::CompetitionKind2,
+    &TPlayerSummary::CompetitionKind3, &TPlayerSummary::RandomTag,
+    &TPlayerSummary::performanceratingraw, &TPlayerSummary::performancerating,
+    &TPlayerSummary::MinutesPlayed>;
+using TCountColumns = TColumns<
+    &TPlayerSummary::carries, &TPlayerSummary::runningmeters, &TPlayerSummary::defendersbeaten,
+    &TPlayerSummary::tackles, &TPlayerSummary::tackleassists, &TPlayerSummary::missedtackles,
+    &TPlayerSummary::passes, &TPlayerSummary::passeshittarget, &TPlayerSummary::offloads,
+    &TPlayerSummary::interceptsthrown, &TPlayerSummary::forwardpasses, &TPlayerSummary::rucksjoined,
+    &TPlayerSummary::rucksjoinedquickly, &TPlayerSummary::turnovers, &TPlayerSummary::totpenalties,
+    &TPlayerSummary::handlingerrors, &TPlayerSummary::convattempts, &TPlayerSummary::convsuccess,
+    &TPlayerSummary::pengoalattempts, &TPlayerSummary::pengoalsuccess, &TPlayerSummary::dropgoalattempts,
+    &TPlayerSummary::dropgoalsuccess, &TPlayerSummary::assists, &TPlayerSummary::tries,
+    &TPlayerSummary::points, &TPlayerSummary::lineoutjumps, &TPlayerSummary::LineoutsWonOwnThrow,
+    &TPlayerSummary::lineoutcleantakes, &TPlayerSummary::lineouthandlingerr, &TPlayerSummary::lineoutjumpdef,
+    &TPlayerSummary::lineoutwonagainstthrow, &TPlayerSummary::lineoutcleantakesdef,
+    &TPlayerSummary::lineouthandlingerrdef, &TPlayerSummary::lineoutthrows,
+    &TPlayerSummary::lineoutthrowhitjumper, &TPlayerSummary::lineoutthrowsnotstraight,
+    &TPlayerSummary::scrumpenalties, &TPlayerSummary::scrumpenaltiesdef>;
+static_assert(TCountColumns::kCount == kMatchCountColumns);
+
 }  // namespace
 
-const f32 TPlayerStats::* const kScrambledRatings[kScrambledRatingCount] = {
+constexpr const f32 TPlayerStats::* const kScrambledRatings[kScrambledRatingCount] = {
     &TPlayerStats::speed,       &TPlayerStats::acceleration,   &TPlayerStats::awareness,
     &TPlayerStats::discipline,  &TPlayerStats::fitness,        &TPlayerStats::tackling,
     &TPlayerStats::agility,     &TPlayerStats::elusiveness,    &TPlayerStats::fend,
@@ -63,6 +123,8 @@
     &TPlayerStats::passing,     &TPlayerStats::kicking,        &TPlayerStats::goalkicking,
     &TPlayerStats::finesse,     &TPlayerStats::injury,         &TPlayerStats::offloads,
     &TPlayerStats::leadership};
+// A rating left out of the list would leave a null member pointer at its end.
+static_assert(kScrambledRatings[kScrambledRatingCount - 1] != nullptr);
 
 i32 ScrambleStatValue(i32 Value, i32 A, i32 B, bool Encode) {
   const TScrambleRow& row = RowOf(B);
@@ -85,17 +147,7 @@
 }
 
 void AddMatchCounts(TCsvLine& Line, const TPlayerSummary& P) {
-  // Columns are positional, so inserting or reordering a count shifts every later column of the
-  // line.
-  for (const i16 v :
-       {P.carries, P.runningmeters, P.defendersbeaten, P.tackles, P.tackleassists, P.missedtackles, P.passes,
-        P.passeshittarget, P.offloads, P.interceptsthrown, P.forwardpasses, P.rucksjoined, P.rucksjoinedquickly,
-        P.turnovers, P.totpenalties, P.handlingerrors, P.convattempts, P.convsuccess, P.pengoalattempts,
-        P.pengoalsuccess, P.dropgoalattempts, P.dropgoalsuccess, P.assists, P.tries, P.points, P.lineoutjumps,
-        P.LineoutsWonOwnThrow, P.lineoutcleantakes, P.lineouthandlingerr, P.lineoutjumpdef,
-        P.lineoutwonagainstthrow, P.lineoutcleantakesdef, P.lineouthandlingerrdef, P.lineoutthrows,
-        P.lineoutthrowhitjumper, P.lineoutthrowsnotstraight, P.scrumpenalties, P.scrumpenaltiesdef})
-    Line.Int(v);
+  TCountColumns::Add(Line, P);
 }
 
 std::string SubmissionLine(int Team, i32 A, i32 B) {
@@ -106,19 +158,12 @@
   const TPlayerStats& R = MatchStats.PlayerStats[Team][s];
   const TSquadPlayer& Q = MatchStore.MatchInfo.Team[Team].Squad[s];
   TCsvLine line;
-  line.Int(P.playerid).Text(P.firstname.View()).Text(P.surname.View()).Text(P.appearance.View());
-  line.Int(P.Age).Int(P.height).Int(P.weight).Int(P.startinglineupindex).Int(P.PositionRating);
+  TPlayerColumns::Add(line, P);
   // homeaway is written as the text "1" or "0", not through Int.
   line.Text(P.homeaway ? "1" : "0");
-  line.Int(P.teamid).Text(P.teamcity.View()).Text(P.teamname.View()).Text(P.user.View());
-  line.Int(P.OppTeamId).Text(P.OppTeamCity.View()).Text(P.OppTeamName.View()).Text(P.OppUser.View());
-  line.Int(P.OppTeamRating);
-  line.Int(MatchSummary.MatchDay).Int(MatchSummary.MatchMonth).Int(MatchSummary.MatchYear);
-  line.Text(P.CompetitionKind1.View()).Text(P.CompetitionKind2.View()).Text(P.CompetitionKind3.View());
-  line.Int(P.RandomTag);
-  // Both performance ratings are written with one decimal through FormatStat, not scrambled.
-  line.Text(FormatStat(P.performanceratingraw, 1)).Text(FormatStat(P.performancerating, 1));
-  line.Int(P.MinutesPlayed);
+  TTeamColumns::Add(line, P);
+  TDateColumns::Add(line, MatchSummary);
+  TMatchColumns::Add(line, P);
   AddMatchCounts(line, P);
   // Body fat comes from the squad entry Q, not from the rated stats R, and it precedes the
   // ratings.
@@ -127,6 +172,10 @@
     line.Int(ScrambleStatValue(RoundToI32(R.*rating), A, B, true));
   // A and B are written as plain integers after the scrambled values.
   line.Int(A).Int(B).Text("check");
+  // Every column written above, by group.
+  static_assert(TPlayerColumns::kCount + TTeamColumns::kCount + TDateColumns::kCount +
+                    TMatchColumns::kCount + kMatchCountColumns + kScrambledRatingCount + kSingleColumns ==
+                kSubmissionColumns);
   return line.Str();
 }
 
